The launch option tests miss several plain cases. They always switch the autopilot on, so an autopilot that ignored its option would still pass. They start from an empty store, where a key that was left alone and a key overwritten with 0 read the same, so a player's saved level or vehicle could be lost unnoticed. Nothing covers a demo started with a named level either. Please cover the autopilot both on and off, saved progress when the level or vehicle option is missing, and how far the demo goes on with and without a named level.

The table test for `applyLevelOptions` sets `opt.autopilot = true` for every case and then expects the shared `autopilot` switch to be true. That proves the switch can come on, but not that it follows the option. If the function set the switch unconditionally, all four cases would still pass, and a plain `--level 7` run would drive itself while the player holds the controls.

The second weakness is in how the table reads "not written". The wanted value 0 stands for an untouched key, and the check compares it with `getInt`, whose default fallback is also 0. The game in each case is fresh, so its store is empty. Take level 25 with vehicle 0: the test wants `SelectedCar` to be 0, and it gets 0 whether the function leaves the key alone or writes a 0 into it. Those two behaviours are very different for a player who has already chosen a vehicle.

For the autopilot I give each case its own `autopilot` value, pass that value into the options and compare the shared switch with it. The existing cases keep their `true`, so nothing that is checked today is lost. Two cases get a counterpart with `false`: level 7 with vehicle 3, and vehicle 4 without a level. With level 7, vehicle 3 and the autopilot off, the present test has no case at all, while the new one expects level 7, vehicle 3 and a switch that stays false. The pair without a level also shows that the switch follows its option when no level is named. The comment that speaks of "the last case" has to speak of the last two.

For the saved keys I considered asking the store through `hasKey` inside the same table. That would separate "absent" from "written as 0", but it would still start from an empty store and would say nothing about a value the player already has. Seeding the store is closer to real use, so a separate test saves level 5 and vehicle 2 before it applies the options. It also leaves the first table readable, because its zeros keep their one meaning.

The seeded cases cover the four combinations of given and missing. With neither option, or with vehicle 4 alone, level 5 and vehicle 2 must survive and the first scene stays `Boot`. With level 7 alone, `C_Level` becomes 7 and `SelectedCar` stays 2; a function that wrote the missing vehicle as 0 would read back 0 here and fail, although the empty-store table accepts it. With level 7 and vehicle 3 both keys change, which guards against an implementation that refuses to overwrite saved values. The failure messages carry both the level and the vehicle, because level 0 and level 7 each appear twice.

The demo needs attention too. `LevelLaunchShared` holds `demoLastLevel`, the level up to which the demo goes on after a win. The long simulated run sees levels 1, 2 and 3 and checks the autopilot, but it never looks at this field directly. I check that it equals `kDemoLevels` before the scene loads, so a wrong limit fails with a clear value as well as through the list of levels after up to 150 simulated seconds. In the options table, where no demo is asked for, the field must be 0, since otherwise an ordinary run would be set up to move on to another level.

A demo together with a named level deserves its own short test. The launch header says that the demo plays the first levels unless `--level` names one, so with level 7 the first scene must be `Levels` and `C_Level` must be 7. I do not expect an exact `demoLastLevel` there, because the header does not fix one: 0 and 7 would both keep the demo on level 7. The check is therefore that the field is at most 7, which is the part that matters, namely that no later level follows.

I leave the autopilot out of that named-level test. The header probably means that the demo still drives itself there, but its wording leaves some room, and a test should not settle a question the program's description leaves open. Simulating level 7 is not needed either, since the test is about what the options set up and not about how well the autopilot drives.

All of this works through `applyLevelOptions`, the store and the shared switches, which the tests already use, so no new include or helper is needed. The new tests load no scene and step no frames, so they should add very little time. I expect them to pass with the program as it stands, because each expectation follows from the documented behaviour of the options.

@@ -9,22 +9,48 @@
     struct Case {
         int level, vehicle;
         int wantLevel, wantVehicle;  // 0: not written
+        bool autopilot;              // given as the option and wanted as the switch
     };
     // Levels are held to 1..20 and vehicles to 10 at most: 25 becomes 20, -1 becomes 1 and vehicle
-    // 14 becomes 10. A 0 means the option was not given. In the last case vehicle 4 is not stored
-    // either, because without a level the options leave both keys and the first scene alone.
-    for (Case c : {Case{7, 3, 7, 3}, Case{25, 0, 20, 0}, Case{-1, 14, 1, 10}, Case{0, 4, 0, 0}}) {
+    // 14 becomes 10. A 0 means the option was not given. In the last two cases vehicle 4 is not stored
+    // either, because without a level the options leave both keys and the first scene alone. The
+    // autopilot switch follows its own option with a level and without one.
+    for (Case c : {Case{7, 3, 7, 3, true}, Case{25, 0, 20, 0, true}, Case{-1, 14, 1, 10, true},
+                   Case{7, 3, 7, 3, false}, Case{0, 4, 0, 0, true}, Case{0, 4, 0, 0, false}}) {
         Game game;
         AppOptions opt;
         opt.level = c.level;
         opt.vehicle = c.vehicle;
-        opt.autopilot = true;
+        opt.autopilot = c.autopilot;
         std::string first = "Boot";
         applyLevelOptions(game, opt, first);
         EXPECT_EQ(first, c.wantLevel ? "Levels" : "Boot") << c.level;
         EXPECT_EQ(game.store().getInt("C_Level"), c.wantLevel) << c.level;
         EXPECT_EQ(game.store().getInt("SelectedCar"), c.wantVehicle) << c.level;
-        EXPECT_TRUE(game.shared<LevelLaunchShared>().autopilot);
+        EXPECT_EQ(game.shared<LevelLaunchShared>().autopilot, c.autopilot) << c.level;
+        EXPECT_EQ(game.shared<LevelLaunchShared>().demoLastLevel, 0) << "no demo was asked for";
+    }
+}
+
+// The store may already hold a level and a vehicle from earlier play. An option that is not given
+// leaves its saved key as it is, and a vehicle given without a level replaces nothing.
+TEST(LevelLaunch, OptionsThatAreNotGivenKeepTheSavedLevelAndVehicle) {
+    struct Case {
+        int level, vehicle;
+        int wantLevel, wantVehicle;
+    };
+    for (Case c : {Case{0, 0, 5, 2}, Case{0, 4, 5, 2}, Case{7, 0, 7, 2}, Case{7, 3, 7, 3}}) {
+        Game game;
+        game.store().setInt("C_Level", 5);
+        game.store().setInt("SelectedCar", 2);
+        AppOptions opt;
+        opt.level = c.level;
+        opt.vehicle = c.vehicle;
+        std::string first = "Boot";
+        applyLevelOptions(game, opt, first);
+        EXPECT_EQ(first, c.level ? "Levels" : "Boot") << c.level << " " << c.vehicle;
+        EXPECT_EQ(game.store().getInt("C_Level"), c.wantLevel) << c.level << " " << c.vehicle;
+        EXPECT_EQ(game.store().getInt("SelectedCar"), c.wantVehicle) << c.level << " " << c.vehicle;
     }
 }
 
@@ -68,6 +94,7 @@
     applyLevelOptions(game, opt, first);
     EXPECT_EQ(first, "Levels");
     EXPECT_TRUE(game.shared<LevelLaunchShared>().autopilot);
+    EXPECT_EQ(game.shared<LevelLaunchShared>().demoLastLevel, kDemoLevels);
     game.loadScene(first);
     std::vector<int> levels;
     // The cap is 150 simulated seconds. The loop would also stop at a fourth level, so ending with
@@ -82,3 +109,16 @@
     }
     EXPECT_EQ(levels, (std::vector<int>{1, 2, 3})) << "and it stays on the last one";
 }
+
+// A level named together with the demo takes the place of the first levels.
+TEST(LevelLaunch, TheDemoOpensTheNamedLevelAndGoesNoFurther) {
+    Game game;
+    AppOptions opt;
+    opt.demoDir = "/tmp/unused";
+    opt.level = 7;
+    std::string first = "Boot";
+    applyLevelOptions(game, opt, first);
+    EXPECT_EQ(first, "Levels");
+    EXPECT_EQ(game.store().getInt("C_Level"), 7);
+    EXPECT_LE(game.shared<LevelLaunchShared>().demoLastLevel, 7) << "no later level follows";
+}
